The counting test in CoinManagerTest varies the frame rate but never holds game time, which is what a full-screen advertisement does. A count that ran on real time would pass its cases and could play out unseen behind the advertisement. Cover held time for the total and for the run's coins. A count held in its delay or partway through should stand still and then finish in the game time it had left. A count of the total started under a hold should store its value at once but show it only after the release, while an immediate write should show straight away.

The table in the counting test describes each case by kind, frame rate, start, amount, delay and end value. The loop then steps one frame at a time and adds `dt` to `elapsed`, so every frame advances game time. The coin manager promises more than this checks: the delay is in game time, and the engine lets an advertisement hold game time while frames go on running. With the default clock, real time is the sum of the frame times, so without a hold the two clocks advance together. A count that waited with `WaitForSecondsRealtime` would therefore pass every present case.

That matters because of when coins are granted. A reward for watching an advertisement may well arrive while the advertisement still covers the game. If the count ran on real time, the player would come back to a number that had already finished moving. The stored value would be correct, so only a check on the shown value can notice the difference.

I give `Case` an optional last field, `holdAt`, the game time after the start at which time is held. Its default is -1, meaning no hold, so the existing rows keep their meaning and need no change. I prefer this to a separate loop in a new test, because a held count must still satisfy everything the table already checks: it never goes back, it ends exactly on its end value, and it gets there in time. During the hold I do not add to `elapsed`, so it stays a measure of game time and the existing bound on `reachedAt` applies as it stands. That bound then also proves that the count resumes where it stopped and does not start its delay again.

The hold itself steps a full second of frames with `StepFor(1.f, dt)` and compares the shown value with `now`, the value just before the hold. One second is longer than the delay plus the count in every held row, so a count that ignored the hold would be finished by then. A single comparison after that second is enough, and a failure gives one message where a check per frame would give dozens.

Take the row that adds 40 to 100 at 60 fps with a delay of 0.25 and a hold at 0.1. Without the hold, the shown value leaves 100 after 0.25 seconds and is 140 about 0.25 seconds later. With it, the value is still 100 after a further second of held frames, and 140 follows once the remaining 0.15 seconds of delay and the count have passed. A count on real time would show 140 at the end of the hold and fail.

The rows that hold during the count need one more guard. If the hold came before the first movement or after the last, standing still would prove nothing. When `holdAt` lies beyond the delay, I therefore also require `now` to differ from both the start and the end. The amounts and hold times leave plenty of room for that whatever the exact easing curve is, which I have not checked. `holdPending` must be false after the loop, so a badly chosen `holdAt` cannot skip the hold silently. The label names the hold time, because two held rows share the same end value and frame rate.

The table cannot express a count that starts under a hold, so that gets its own test. Adding 40 to 100 must make the counter and the store 140 at once, while the shown value stays 100 until the release. In the second half, removing 60 under a hold leaves 140 on the screen, and `SetTotalCoins(500)` must then show 500 immediately, without waiting for a frame of game time. After the release the value must still be 500, which shows that the interrupted count does not come back.

I use delays above zero throughout. `WaitForSeconds` with 0 seconds still waits a frame, but its end time has already been reached, so it may end inside a held frame. That is a detail of the wait, and I do not want these cases to rest on it. Each `HoldTime` is paired with one `ReleaseTime`, so a hold does not leak into the next row.

@@ -26,6 +26,8 @@
         int start, amount;
         float delay;
         int end;
+        // Game time after the start at which an advertisement holds the time; below 0 none does.
+        float holdAt = -1;
     };
     const std::vector<Case> cases = {
         {Kind::IncreaseTotal, 30, 100, 40, 0.25f, 140},
@@ -38,13 +40,20 @@
         {Kind::IncreaseTotal, 2, 5, 999, 0, 1004},
         // Nothing to add: still waits, still counts, ends where it began.
         {Kind::IncreaseCollected, 144, 9, 0, 0.1f, 9},
+        // Time held during the delay, then during the count: each goes on from where it stood.
+        {Kind::IncreaseTotal, 60, 100, 40, 0.25f, 140, 0.1f},
+        {Kind::IncreaseTotal, 60, 100, 40, 0.25f, 140, 0.35f},
+        {Kind::RemoveTotal, 144, 1000, 300, 0.15f, 700, 0.2f},
+        {Kind::IncreaseCollected, 144, 170, 170, 0.5f, 340, 0.6f},
     };
     ServicesManager* hub = SpawnHub();
     CoinManager* coins = hub->CoinManager();
     engine::AudioSource* sounds = SoundSource(hub);
     for (const Case& c : cases) {
         const std::string label =
-            "case ending " + std::to_string(c.end) + " at " + std::to_string(c.fps) + " fps";
+            "case ending " + std::to_string(c.end) + " at " + std::to_string(c.fps) + " fps" +
+            (c.holdAt < 0 ? std::string() : ", time held at " + std::to_string(c.holdAt) + " s");
+        bool holdPending = c.holdAt >= 0;
         const float dt = 1.f / c.fps;
         Step(1, dt);
         const bool total = c.kind != Kind::IncreaseCollected;
@@ -88,7 +97,20 @@
             if (now == c.end && reachedAt < 0) reachedAt = elapsed;
             values.insert(now);
             previous = now;
-        }
+            if (holdPending && elapsed >= c.holdAt) {
+                holdPending = false;
+                if (c.holdAt > c.delay) {
+                    EXPECT_NE(now, c.start) << label << ": held before the count moved";
+                    EXPECT_NE(now, c.end) << label << ": held after the count ended";
+                }
+                // Frames go by but no game time does, so `elapsed` stands still as well.
+                engine_->HoldTime();
+                StepFor(1.f, dt);
+                EXPECT_EQ(value(), now) << label << ": moved while time was held";
+                engine_->ReleaseTime();
+            }
+        }
+        EXPECT_FALSE(holdPending) << label << ": time was never held";
         EXPECT_EQ(value(), c.end) << label;
         EXPECT_EQ(total ? coins->TotalCoins() : coins->CollectedCoins(), c.end) << label;
         // Reached after the delay plus the count, give or take a frame each.
@@ -128,6 +150,32 @@
     EXPECT_EQ(coins->ShownCollectedCoins(), 0);
 }
 
+// A reward may be granted while the advertisement still covers the game.
+TEST_F(CoinManagerTest, ACountStartedWhileTimeIsHeldWaitsForTheReleaseButAnImmediateWriteDoesNot) {
+    CoinManager* coins = SpawnHub()->CoinManager();
+    Step(1, 1.f / 60);
+    coins->SetTotalCoins(100);
+    engine_->HoldTime();
+    coins->IncreaseTotalCoins(40, 0.1f);
+    StepFor(1.f);
+    EXPECT_EQ(coins->TotalCoins(), 140);
+    EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_TOTAL_COINS), 140);
+    EXPECT_EQ(coins->ShownTotalCoins(), 100);
+    engine_->ReleaseTime();
+    StepFor(0.6f);
+    EXPECT_EQ(coins->ShownTotalCoins(), 140);
+
+    engine_->HoldTime();
+    coins->RemoveTotalCoins(60, 0.1f);
+    StepFor(1.f);
+    EXPECT_EQ(coins->ShownTotalCoins(), 140);
+    coins->SetTotalCoins(500);
+    EXPECT_EQ(coins->ShownTotalCoins(), 500);
+    engine_->ReleaseTime();
+    StepFor(0.6f);
+    EXPECT_EQ(coins->ShownTotalCoins(), 500);
+}
+
 TEST_F(CoinManagerTest, ThePurseLivesInTheSettingsStoreAndTheRunsCoinsDoNot) {
     const std::string path = store_->path();
     CoinManager* coins = scene().CreateObject("Coins")->AddComponent<CoinManager>(
